Several sticker decals get lost on the car's paint. The white racing stripes, the star badge's white rim, its pinstripe and the white squares of the chequered band vanish on white paint, and the number roundel's black rim and bar vanish on black paint. The lightning bolt has a black outline, but its yellow spills past it at a bend. Give these shapes a thin border that contrasts with them, and give the bolt an even outline all the way round. The gaps between the stripes may turn black, and the chequered band must still fade towards the tail.

These designs are painted on a transparent canvas, so whatever a shape doesn't cover shows the car's paint. That works only while the shape and the paint differ. The two outer stripes in case 1 are kWhite with nothing around them, and so is the pinstripe in case 2. The star badge ends in a kWhite disc of radius 40. On a white car all of these merge with the body, and what remains is a blue line or a red disc that seems to float.

The roundel has the opposite problem. Its outermost disc is kBlack with radius 46, and the bar beside it is a plain kBlack box. On a black car the bar disappears completely and the roundel shrinks to its white disc of radius 41. A black border everywhere would therefore not be enough: the border has to contrast with the shape it surrounds, so the black shapes need a white one.

The lightning bolt already tries to solve this, and its way of doing so is what I want to avoid. It uses two separate lists of corners, a black one and a yellow one that is meant to be slightly smaller. They don't fit together. The yellow corner (205, 56) should lie inside the black shape, but the black side there runs from (200, 52) to (190, 70), which puts it at about x = 197.8 when y is 56. The yellow therefore sticks out by about 7 pixels and touches the paint directly.

I could move the stray corner by hand, but the outline would still depend on two lists that somebody has to keep in step, and its thickness would still vary along the bolt. It is better to derive the border from the shape. For a polygon I draw a paint::capsule along each side, with a radius equal to the border width, and then fill the polygon on top. The fill hides the inner half of each line, the outer half remains as the border, and the round ends close the corners without any mitre calculation.

For boxes the same idea is simpler. A box grown by the border width on every side goes down first, with its corner radius grown by the same amount, and the real box covers it. Discs only need a larger disc underneath, so they don't deserve a helper. The box helper takes the border colour with kBlack as the default, because only the roundel's bar wants kWhite. The polygon helper always uses kBlack, since the bolt is its only user.

The width needs some care, because the shapes in these designs sit close together. The star badge is centred at y = 62, so its white rim ends at y = 102, and the pinstripe starts at y = 104. With a border of 2 pixels the badge's black disc reaches exactly y = 104 and stops where the white pinstripe begins. With 3 pixels it would cut into the pinstripe, because the badge is painted after it. Two pixels is also exactly half of the 4-pixel gaps between the racing stripes.

That last fact has a visible consequence. The stripes fill rows 40 to 54, 58 to 64 and 68 to 82, so the borders of two neighbours meet in the middle and the gaps become solid black. At y = 56, today's decal is transparent and shows the car's paint, while the new one is black. I accept this, because the alternatives are a 1-pixel border that is likely to get lost at a distance, or moving the stripes. The stripes themselves keep their rows and colours, and the comment that promises car paint between them has to change.

The chequered band can't use the box helper. Its squares become more transparent with every column, so a black box behind the whole band would show through them and darken the tail. The border therefore has to lie beside the squares and not under them. I draw a solid strip along the front edge, then a short piece above and below each column with the same opacity as the squares in that column. At x = 0 the pieces are fully opaque, and at x = 13 their opacity is 1 - 13/18, about 0.28, so the border fades out with the band. I leave the tail end open, since a line there would put a hard stop on the fade.

For the bolt, the yellow corners stay where they are and only the black changes. Around (205, 56) the paint just to the right of the corner is now covered by black, because the round end of the line reaches 2 pixels past it. In other places the black gets thinner or shorter: its left end moves from x = 20 to x = 28, since the yellow starts at x = 30. That is the price of an even outline, and it also means a later change to the bolt's shape needs only one list of corners.

Some of the borders extend past the canvas. A stripe that starts at x = 0 gets a border that starts at x = -2, and it also passes the right edge by 2 pixels. The painter probably clips to the texture, because shapes with a soft edge already run right up to x = 0 and to kW, but this still has to be checked before I rely on it. The roundel and its bar stay well inside: the white disc of radius 48 spans y = 14 to 110, and the bar's border spans x = 298 to 502.

For callers the interface doesn't change. The car art asks make_sticker_decal for a design number and gets a texture back, and it will do so in the same way. The shop's pictures come from make_sticker_swatch, which is a separate function, so the shop card will probably not show the new borders, and someone should compare the two side by side.

A test should look at single pixels, if the texture can be read back. Design 1 should be opaque and black at y = 56, and still white at y = 47. Design 3 should be black just right of (205, 56). Design 4 should have a border above the first column that is clearly more opaque than the one above the last column. Design 5 should be white just outside the black bar, for example at y = 55 near x = 400, where the canvas is transparent today.

@@ -2,7 +2,9 @@
 #include "content/pictures/sticker_decals.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/pictures/painter.hpp"
 #include "content/pictures/swatch_pictures.hpp"
@@ -17,12 +19,35 @@
 // redrawing the shapes that don't use kW.
 constexpr int kW = 512, kH = 128;
 constexpr Color kWhite{0.96f, 0.96f, 0.98f, 1}, kBlack{0.08f, 0.08f, 0.1f, 1};
+// Pixels of contrasting border around a shape, which keep it visible on paint of its own colour.
+// Any wider, and the star badge's border would cut into the pinstripe below it.
+constexpr float kFrameWidth = 2;
 
-// Later shapes cover earlier ones, so the red disc of radius 35 leaves a 5-pixel white rim.
+// Later shapes cover earlier ones, so the red disc of radius 35 leaves a 5-pixel white rim, and
+// the white disc leaves a black border around that.
 void star_badge(engine::Texture& t, float cx, float cy) {
+    paint::disc(t, cx, cy, 40 + kFrameWidth, kBlack);
     paint::disc(t, cx, cy, 40, kWhite);
     paint::disc(t, cx, cy, 35, {0.82f, 0.08f, 0.12f, 1});
     paint::star(t, cx, cy + 2, 30, 12, 5, {1.0f, 0.85f, 0.15f, 1});
+}
+
+// A rounded box with a border just outside it.
+void framed_box(engine::Texture& t, float x, float y, float w, float h, float radius, Color fill,
+                Color frame = kBlack) {
+    paint::rounded_box(t, x - kFrameWidth, y - kFrameWidth, w + 2 * kFrameWidth, h + 2 * kFrameWidth,
+                       radius + kFrameWidth, frame);
+    paint::rounded_box(t, x, y, w, h, radius, fill);
+}
+
+// A polygon with a black border just outside it. Each side gets a round-ended line twice as wide
+// as the border, and the fill then covers the inner half of it.
+void framed_polygon(engine::Texture& t, const std::vector<engine::Vec2>& corners, Color fill) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const engine::Vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
+        paint::capsule(t, a.x, a.y, b.x, b.y, kFrameWidth, kBlack);
+    }
+    paint::polygon(t, corners, fill);
 }
 
 }  // namespace
@@ -52,33 +77,20 @@
                 }
                 break;
             case 1:  // twin racing stripes the whole length
-                // The stripes fill rows 40 to 54, 58 to 64 and 68 to 82, leaving 4 pixels of car
-                // paint between them.
-                paint::rounded_box(t, 0, 40, kW, 14, 0, kWhite);
-                paint::rounded_box(t, 0, 58, kW, 6, 0, {0.05f, 0.3f, 0.85f, 1});
-                paint::rounded_box(t, 0, 68, kW, 14, 0, kWhite);
+                // The stripes fill rows 40 to 54, 58 to 64 and 68 to 82. The borders of neighbours
+                // meet in the 4 pixels between them, so those gaps are black.
+                framed_box(t, 0, 40, kW, 14, 0, kWhite);
+                framed_box(t, 0, 58, kW, 6, 0, {0.05f, 0.3f, 0.85f, 1});
+                framed_box(t, 0, 68, kW, 14, 0, kWhite);
                 break;
             case 2:  // a star badge on the door and a pinstripe
-                paint::rounded_box(t, 0, 104, kW, 4, 2, kWhite);
+                framed_box(t, 0, 104, kW, 4, 2, kWhite);
                 star_badge(t, 230, 62);
                 break;
             case 3:  // a lightning bolt down the side
-                // Black goes down first; the slightly smaller yellow bolt on top leaves it as an
-                // outline.
-                paint::polygon(t,
-                               {{20, 40},
-                                {200, 52},
-                                {190, 70},
-                                {360, 60},
-                                {350, 80},
-                                {500, 90},
-                                {330, 92},
-                                {338, 74},
-                                {170, 84},
-                                {180, 66},
-                                {20, 56}},
-                               kBlack);
-                paint::polygon(t,
+                // The black outline follows from the yellow bolt's corners, so it is equally wide
+                // all the way round.
+                framed_polygon(t,
                                {{30, 45},
                                 {205, 56},
                                 {196, 72},
@@ -93,6 +105,15 @@
                                {1.0f, 0.88f, 0.1f, 1});
                 break;
             case 4:  // a chequered band over the back half
+                // The squares fill x = 250 to 502 and y = 30 to 102. The border lies beside them, as
+                // it would show through the fading squares from below. It fades along with them and
+                // leaves the tail end open.
+                paint::rounded_box(t, 250 - kFrameWidth, 30 - kFrameWidth, kFrameWidth, 72 + 2 * kFrameWidth, 0,
+                                   kBlack);
+                for (int x = 0; x < 14; ++x)
+                    for (const float y : {30 - kFrameWidth, 102.0f})
+                        paint::rounded_box(t, 250 + 18 * static_cast<float>(x), y, 18, kFrameWidth, 0,
+                                           {kBlack.r, kBlack.g, kBlack.b, 1 - static_cast<float>(x) / 18});
                 for (int y = 0; y < 4; ++y)
                     for (int x = 0; x < 14; ++x) {
                         // Opacity falls with each column, from 1 at x = 0 to about 0.28 at x = 13,
@@ -103,11 +124,13 @@
                     }
                 break;
             default:  // a racing roundel with the number 7 on the door
+                // The rim and the bar are black themselves, so their borders are white.
+                paint::disc(t, 230, 62, 46 + kFrameWidth, kWhite);
                 paint::disc(t, 230, 62, 46, kBlack);
                 paint::disc(t, 230, 62, 41, kWhite);
                 paint::polygon(t, {{206, 30}, {256, 30}, {256, 42}, {230, 94}, {216, 94}, {240, 42}, {206, 42}},
                                kBlack);
-                paint::rounded_box(t, 300, 56, 200, 10, 5, kBlack);
+                framed_box(t, 300, 56, 200, 10, 5, kBlack, kWhite);
                 break;
         }
         return p;
